The money seam tests do not pin down the order of requests well enough. In the customer call history refund test, the order check still passes when the refund request is not sent at all, and a failed order check prints two bare positions. The tests for a payment taken from a row, a board cancel refused by the gateway and a late cancel answer check no order. An ordinary board cancel of a card-paid call should be covered too. Wrong order means lost money, so failures should name the request that is missing or early.

The refund test and the SMS link test both state their order rule by hand. Each takes the list from sent(), finds WEBPAYMCNCL, finds the call's own command, and compares the two distances from keys.begin() with EXPECT_LT. The weakness is in the second std::find: when the command is absent it returns keys.end(), and the distance to the end is larger than any real position.

In the refund test this matters. ASSERT_NE proves that the withdrawal went, but nothing near it proves that DRCALLREFUND went. If the list holds only WEBPAYMCNCL, the withdrawal is at position 0 and the missing refund counts as position 1, so 0 < 1 holds and the check passes. A history screen that withdraws the link and then never refunds the call would satisfy that comparison.

The SMS link test uses the same comparison, but it is less exposed, because it also expects the call's state to be 0 when the case cancels. Its failure output is still poor: EXPECT_LT prints two numbers, and the reader has to guess which requests they stand for. The case where the customer paid on the page checks that the approval is cancelled and that DRCALLCANCEL carries a payment, but says nothing about when the link is looked up.

I want one fixture member that takes the request names in their expected order and answers with a ::testing::AssertionResult. With that, EXPECT_TRUE reports the line of the calling test and still accepts the test's own message. A void helper built on ADD_FAILURE, in the manner of expectReconciled, would report a line inside the helper, and it could not serve as an ASSERT, which the refund test needs because its present ASSERT_NE stops the test.

The namespace needs care. The tests already write testing::RecordingHost from inside tavlin::money, so an unqualified testing probably resolves to a project namespace there rather than to the one of GoogleTest. I therefore spell ::testing with the leading colons wherever the helper names a GoogleTest type or function.

For the meaning of order I compare first occurrences, as the present lines do. The alternative is to search for each name only after the position of the previous one, but that is looser. Take the list DRCALLCANCEL, WEBPAYMCNCL, DRCALLCANCEL: such a search finds a withdrawal followed by a cancel and passes, although the call was cancelled before its link was withdrawn. With first occurrences the withdrawal is at position 1 and the cancel at 0, so today's comparison fails and the new one must fail too.

The helper checks presence before position. For the list that holds only WEBPAYMCNCL, the refund test now fails with "DRCALLREFUND was not sent; sent: WEBPAYMCNCL". For DRCALLREFUND followed by WEBPAYMCNCL it says that DRCALLREFUND went before WEBPAYMCNCL and prints both in the order in which they went. For the correct order it succeeds, as the comparison does today.

The SMS link test can then say more. With the link open I expect WEBPAYMGET, WEBPAYMCNCL and DRCALLCANCEL in that order, since the look-up is what tells the app that the link is still open. When the customer paid on the page I name only WEBPAYMGET and DRCALLCANCEL. I leave out the gateway path in that case, because the demo gateway has two kinds of cancellation and I would still have to check which one a page payment uses.

The payment from the second row is the chain where order protects the customer most. The new payment has to be authorised, registered and written to the call with PAYCARD before the old payment is cancelled; otherwise a failure halfway leaves the call with no payment. The test creates both paid calls through the same gateway and registration commands, so their earlier requests would be found first. I clear the recorded requests just before the card number is entered. lastBody("PAYCARD") still finds its request, because PAYCARD is sent after that point.

Two further tests check requests without checking their order. The board cancel that the gateway refuses counts a single /card_cancel.php and reads the payment id from DRCALLCANCEL, but the call must wait for the gateway's answer and the operator's word, so the gateway request has to come first. In the late-answer test QVRPAYMCNCL is expected once unless the payment was cancelled before, so the order applies only when cancelledBefore is false. In the other case that command must not go at all, and the existing count of 0 already says so.

The ordinary board cancel deserves its own test beside the SMS link one. It takes a saved call paid by card with its approval standing, cancels it through CallMoney, and expects /card_cancel.php before DRCALLCANCEL. It also expects the approval to be cancelled, the call in state 0, nothing held, and the money reconciled. The refused case alone would leave the plain path unpinned, and that is the path an operator takes most often.

No existing check becomes weaker. The two replaced comparisons keep their order rule and gain the presence of every named request, and the refund test still stops at its first failure there. The main risk is an expectation that is stricter than the program. I keep to orders that follow from what each request needs from the one before it, so a registration precedes the write that uses it, and the record of a cancellation follows the gateway's answer.

@@ -41,6 +41,26 @@
             if (r.command == command)
                 body = json::JsonOut::parse(r.body)["data"];
         return body;
+    }
+    // Whether each of these requests went since the last clear, none before the one named
+    // ahead of it (the first of each counts); otherwise which one is amiss, and all that went.
+    ::testing::AssertionResult sentInOrder(const std::vector<std::string> &expected) const
+    {
+        const auto keys = sent();
+        std::string all;
+        for (const auto &key : keys)
+            all += (all.empty() ? "" : " ") + key;
+        auto previous = keys.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = std::find(keys.begin(), keys.end(), expected[i]);
+            if (at == keys.end())
+                return ::testing::AssertionFailure() << expected[i] << " was not sent; sent: " << all;
+            if (i > 0 && at < previous)
+                return ::testing::AssertionFailure()
+                    << expected[i] << " went before " << expected[i - 1] << "; sent: " << all;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool shown(const QString &text) const { return m_shown.join(u'\n').contains(text); }
     std::string shownText() const { return m_shown.join(QStringLiteral(" | ")).toStdString(); }
@@ -115,10 +135,13 @@
         [&money, run](std::optional<PaymentResult> result, std::optional<QString> memo, int idpaymweb) {
             money.onPaymentResult(run, std::move(result), std::move(memo), idpaymweb);
         });
+    m_server.clearRequests();
     view->editCardBox(CardBox::cardNo1, kPayCard);
     view->onCardPaymentPressed();
     settle();
 
+    EXPECT_TRUE(sentInOrder({"/card_auth.php", "QVRPAYMREG", "PAYCARD", "/card_cancel.php"}))
+        << "the old payment goes only once the new one is on the call: " << shownText();
     EXPECT_EQ(lastBody("PAYCARD").value("idpayment", 0), second->payment->idpayment);
     const auto firstNow = savedCall(first->iddrcall);
     ASSERT_TRUE(firstNow && firstNow->payment);
@@ -165,6 +188,8 @@
     EXPECT_TRUE(shown(kRefusedAsCancelledBefore)) << shownText();
     EXPECT_TRUE(shown(QStringLiteral("이미 취소된 것을 직접 확인하셨습니까"))) << shownText();
     EXPECT_EQ(sent("/card_cancel.php"), 1) << "not sent again: the operator saw it cancelled";
+    EXPECT_TRUE(sentInOrder({"/card_cancel.php", "DRCALLCANCEL"}))
+        << "the call waits for the gateway and the operator";
     EXPECT_EQ(lastBody("DRCALLCANCEL").value("idpaymentresult", 0), paid);
     const auto now = savedCall(saved->iddrcall);
     ASSERT_TRUE(now);
@@ -246,6 +271,10 @@
         settle();
         EXPECT_TRUE(approvalCancelled(m_orderNos.back()));
         EXPECT_EQ(sent("QVRPAYMCNCL"), c.cancelledBefore ? 0 : 1) << "only a late \"0000\" is recorded on the server";
+        if (!c.cancelledBefore) {
+            EXPECT_TRUE(sentInOrder({"/card_cancel.php", "QVRPAYMCNCL"}))
+                << "recorded only after the gateway's answer";
+        }
         if (!c.writeFails && !c.cancelledBefore) {
             EXPECT_EQ(record(paid->idpaymentresult)->result.state, 0);
             EXPECT_FALSE(heldNamed(approval)) << "settled";
@@ -271,6 +300,27 @@
     }
 }
 
+// 취소 of a call paid by card: its payment is cancelled at the gateway, then the call goes.
+TEST_F(MoneySeamsTest, ABoardsCallCancelCancelsTheCardPaymentBeforeTheCall)
+{
+    const auto saved = paidSavedCall();
+    ASSERT_TRUE(saved && saved->payment);
+    const int paid = saved->payment->idpaymentresult;
+    m_server.clearRequests();
+    CallMoney money(*m_operator, gateway(), drCallLookup(*m_operator));
+    money.cancelCall(saved->iddrcall, paid, {});
+    settle();
+
+    EXPECT_TRUE(sentInOrder({"/card_cancel.php", "DRCALLCANCEL"})) << shownText();
+    EXPECT_EQ(lastBody("DRCALLCANCEL").value("idpaymentresult", 0), paid);
+    EXPECT_TRUE(approvalCancelled(m_orderNos.back())) << shownText();
+    const auto now = savedCall(saved->iddrcall);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->state, 0) << shownText();
+    EXPECT_FALSE(money.hasHeld());
+    expectReconciled();
+}
+
 // 취소 of a call whose payment link went out by SMS: the link is settled first.
 TEST_F(MoneySeamsTest, ACallCancelledFromTheBoardSettlesItsSmsLinkFirst)
 {
@@ -306,12 +356,12 @@
         EXPECT_EQ(now->state == 0, c.cancels) << shownText();
         EXPECT_EQ(sent("WEBPAYMGET"), 1);
         if (!c.customer) {
-            const auto keys = sent();
-            const auto withdrawn = std::find(keys.begin(), keys.end(), "WEBPAYMCNCL");
-            EXPECT_LT(withdrawn - keys.begin(), std::find(keys.begin(), keys.end(), "DRCALLCANCEL") - keys.begin())
+            EXPECT_TRUE(sentInOrder({"WEBPAYMGET", "WEBPAYMCNCL", "DRCALLCANCEL"}))
                 << "the link goes before the call";
             EXPECT_FALSE(m_demo.customerOnWebPage(idpaymweb, Step::payByCard)) << "no payment for a cancelled call";
         } else if (c.cancels) {
+            EXPECT_TRUE(sentInOrder({"WEBPAYMGET", "DRCALLCANCEL"}))
+                << "the link is looked up before the call goes";
             EXPECT_TRUE(approvalCancelled(webOrder)) << shownText();
             EXPECT_NE(lastBody("DRCALLCANCEL").value("idpaymentresult", 0), 0);
         } else {
@@ -338,10 +388,7 @@
     history.onCallRefundSelected();
     settle();
 
-    const auto keys = sent();
-    const auto withdrawn = std::find(keys.begin(), keys.end(), "WEBPAYMCNCL");
-    ASSERT_NE(withdrawn, keys.end()) << shownText();
-    EXPECT_LT(withdrawn - keys.begin(), std::find(keys.begin(), keys.end(), "DRCALLREFUND") - keys.begin());
+    ASSERT_TRUE(sentInOrder({"WEBPAYMCNCL", "DRCALLREFUND"})) << shownText();
     EXPECT_FALSE(m_demo.customerOnWebPage(idpaymweb, Step::payByCard)) << "no payment for a refunded call";
     expectReconciled();
 }
